The firmware window tests run every wrong transfer through one long test on a single window, so an early failure muddies everything after it. The helpers also ignore the status of most of their register and memory operations. Give each wrong transfer its own test on a fresh window, and check that a complete transfer still installs after each one. Please also cover images larger than one window, different chunk sizes, aborting partway, using the window before a transfer begins, and a failed transfer after a successful one. Keep every existing check.

The fixture `Window` already gives each test a fresh register space and a fresh `FirmwareWindow`, but the negative cases hardly benefit from that. `AWrongTransferIsRefusedAndInstallsNothing` sends an out-of-order chunk, a chunk past the size, a short image, a damaged image and an oversized announcement, all through the same window. Each case starts from whatever the previous one left behind. If the second case breaks, the later failures may be consequences of it rather than separate faults.

The chain does have one virtue that has to survive the split. Each `Begin(image)` after a refusal carries an `ASSERT_EQ` on `ControlBegin`, so the present test also shows that a new transfer can start after each of those refusals. Giving every case a fresh window without further care would lose that check. I therefore want every separated case to end by running a complete transfer on the window that has just refused something.

That ending becomes a fixture helper, `ExpectNothingInstalledThenRecover`. It first checks that `window.Installed()` and `installed` are both empty, which is what the long test checks once at its end. It then installs `kWhole` and expects exactly one reported version. This is stronger than the current chain, which only shows that the window accepts another begin and, in the damaged case, another set of chunks. No good transfer follows a bad one today.

The helpers are the second weakness. `Chunk` discards the result of the `WriteMemory` into the window and of the write to `ChunkOffset`, and `Begin` discards the results for the size, the CRC and the version text. `Status` discards the result of `ReadRegister`, so a refused read would probably give 0, which happens to equal `StatusIdle`. A failure in any of these would surface later as a puzzling wrong status. I make each of them an `EXPECT_EQ` against `kStatusSuccess`, so the report points at the operation that failed.

These expectations should hold for the program as it stands. The in-order test already reaches `StatusInstalled` with the right bytes and the version "9.9", which needs the size, the CRC, the window contents and the offset to have arrived. The result of the final `ChunkLength` write stays with the caller of `Chunk`, because that is where a refused chunk shows and some tests want a refusal. I leave the status of the abort write unasserted as well, since its effect is read back through `Status`.

`Begin` needs to take a version, because a test with two transfers has to tell them apart. I give the parameter the default "9.9", so the in-order test keeps its expectation. The present code writes eight bytes, which could leave the tail of a longer earlier version behind the new one. Filling all `VersionSize` bytes, which is 32, with NUL padding makes each transfer's version independent of the previous one.

A complete good transfer is now needed in several places, so `Install` holds it: begin, hand the image over in steps, commit, then compare the status, the installed bytes and the last reported version. The step defaults to `fw::WindowSize`. I keep the hand-written chunk calls in the in-order test, because a reader should still see the protocol spelled out once, with its five-byte and three-byte chunks. The shared constants move above the fixture so that its member functions can use `kWhole`.

The image in the present window tests is eight bytes long, and the largest chunk is five bytes. Since `WindowSize` is 0x1000, nothing exercises a full window or a second use of it. I use an image of two full windows plus five bytes, which is 8197 bytes. `Install` hands it over at offsets 0, 4096 and 8192, and the last chunk carries five bytes padded to eight. The installed image must then be exactly 8197 bytes, with no padding in it.

The contents of that image matter too. If both full windows held the same bytes, a device that kept reading a stale window could still pass. Filling byte `k` with `k ^ (k >> 8)` makes the bytes at `k` and `k + 4096` differ. The same test uses a 31-character version, the longest that leaves room for a terminating NUL in the version block, so it also pins down the full length of that text.

Chunk size deserves its own check at small scale. Sending eight bytes in steps of 1, 3, 4 and 8 covers single bytes, chunks that are not whole words, whole words, and everything at once. With a step of 3 the offsets are 0, 3 and 6, and the last chunk holds two bytes. I end each image with its step so that the four images differ, which also shows that each installation replaces the one before.

Take the out-of-order case as an example. Today `Chunk(kSecond, 5)` straight after `Begin` is refused with `StatusBadChunk`, and the test moves on to the next wrong transfer. In the new form the refusal and the status are expected in the same way, and then the same window takes `kWhole` from offset 0 and reports "1.0.1" as its only version. For the damaged image, `{6, 7, 0}` at offset 5 must itself be accepted, so that the `StatusBadCrc` at commit is known to come from complete but wrong data.

Some states are not reached at all today. An abort is only sent after a refused size, so nothing shows that it drops bytes already taken. The new case takes five bytes, aborts, expects `StatusIdle` and a refused commit, and then recovers from offset 0. Another case commits and sends a chunk before any begin. The description of `StatusBadChunk` in the bridge header covers a chunk with no transfer begun, so I can expect that status, but for the early commit I only expect a refusal.

The last gap is a failure after a success. Every failed transfer today happens on a window that has installed nothing, so a device that discarded its good image on a bad commit would go unnoticed. I install `{9, 8, 7}` as "1.0", send the damaged image as "2.0", and expect the old bytes and the single version "1.0" to remain. Then a proper "2.0" must install and bring the number of reported versions to two.

I considered a table of faults with one loop, but each case needs a different sequence of calls, and a table of lambdas would hide the sequence that the reader cares about. Separate tests with descriptive names also let one case be run alone. I stay away from behaviour that the header does not settle, such as repeating a chunk that has already been taken. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last chunk.

@@ -1,6 +1,6 @@
 // The update file's parser against good, damaged and hostile files, and the
 // software camera's firmware window against a controller that gets the
-// transfer wrong.
+// transfer wrong, and then gets it right.
 
 #include "UpdateFile.h"
 #include "gev/bridge.h"
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -203,6 +204,9 @@
 namespace fw = tarn::bridge::firmware;
 using tarn::softdevice::RegisterSpace;
 
+// The whole image is the first part followed by the second.
+const std::vector<uint8_t> kFirst = {1, 2, 3, 4, 5}, kSecond = {6, 7, 8}, kWhole = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Lays a FirmwareWindow into a fresh register space before each test and records each version its
 // install callback reports.
 struct Window : ::testing::Test {
@@ -218,7 +222,7 @@
     uint32_t Status()
     {
         uint32_t v = 0;
-        space.ReadRegister(fw::Base + fw::Status, v);
+        EXPECT_EQ(space.ReadRegister(fw::Base + fw::Status, v), tarn::softdevice::kStatusSuccess);
         return v;
     }
     // The chunk is padded to whole words for the memory write, and its true length is written
@@ -227,64 +231,133 @@
     {
         std::vector<uint8_t> padded(aBytes);
         padded.resize((padded.size() + 3) & ~size_t(3));
-        space.WriteMemory(fw::Base + fw::Window, padded.data(), uint32_t(padded.size()));
-        Put(fw::ChunkOffset, aOffset);
+        EXPECT_EQ(space.WriteMemory(fw::Base + fw::Window, padded.data(), uint32_t(padded.size())),
+                  tarn::softdevice::kStatusSuccess);
+        EXPECT_EQ(Put(fw::ChunkOffset, aOffset), tarn::softdevice::kStatusSuccess);
         return Put(fw::ChunkLength, uint32_t(aBytes.size()));
     }
-    // Writes the size, the image's CRC-32 and an eight-byte NUL-padded version "9.9", then begins.
-    void Begin(const std::vector<uint8_t> &aImage)
-    {
-        Put(fw::Size, uint32_t(aImage.size()));
-        Put(fw::Crc, uint32_t(crc32(crc32(0L, Z_NULL, 0), aImage.data(), uInt(aImage.size()))));
-        const char version[8] = "9.9";
-        space.WriteMemory(fw::Base + fw::Version, reinterpret_cast<const uint8_t *>(version), 8);
+    // Writes the size, the image's CRC-32 and the version, NUL-padded to its whole block, then
+    // begins.
+    void Begin(const std::vector<uint8_t> &aImage, const std::string &aVersion = "9.9")
+    {
+        const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), aImage.data(), uInt(aImage.size())));
+        EXPECT_EQ(Put(fw::Size, uint32_t(aImage.size())), tarn::softdevice::kStatusSuccess);
+        EXPECT_EQ(Put(fw::Crc, crc), tarn::softdevice::kStatusSuccess);
+        std::vector<uint8_t> version = Bytes(aVersion);
+        version.resize(fw::VersionSize);
+        EXPECT_EQ(space.WriteMemory(fw::Base + fw::Version, version.data(), fw::VersionSize),
+                  tarn::softdevice::kStatusSuccess);
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on.
         ASSERT_EQ(Put(fw::Control, fw::ControlBegin), tarn::softdevice::kStatusSuccess);
     }
+    // A whole good transfer, at most aStep bytes a chunk, and what it has to leave behind.
+    void Install(const std::vector<uint8_t> &aImage, const std::string &aVersion, size_t aStep = fw::WindowSize)
+    {
+        Begin(aImage, aVersion);
+        EXPECT_EQ(Status(), fw::StatusReceiving);
+        for (size_t at = 0; at < aImage.size(); at += aStep) {
+            const size_t end = std::min(aImage.size(), at + aStep);
+            const std::vector<uint8_t> part(aImage.begin() + at, aImage.begin() + end);
+            EXPECT_EQ(Chunk(part, uint32_t(at)), tarn::softdevice::kStatusSuccess) << at;
+        }
+        EXPECT_EQ(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
+        EXPECT_EQ(Status(), fw::StatusInstalled);
+        EXPECT_EQ(window.Installed(), aImage);
+        ASSERT_FALSE(installed.empty());
+        EXPECT_EQ(installed.back(), aVersion);
+    }
+    // A refusal installs nothing and reports no version, and the next good transfer installs.
+    void ExpectNothingInstalledThenRecover()
+    {
+        EXPECT_TRUE(window.Installed().empty());
+        EXPECT_TRUE(installed.empty());
+        Install(kWhole, "1.0.1");
+        EXPECT_EQ(installed.size(), 1u);
+    }
 };
 
-const std::vector<uint8_t> kFirst = {1, 2, 3, 4, 5}, kSecond = {6, 7, 8};
-
 } // namespace
 
 TEST_F(Window, ChunksInOrderInstallTheImageAndItsVersion)
 {
     // Eight bytes arrive as a five-byte chunk at offset 0 and a three-byte chunk at offset 5.
-    Begin({1, 2, 3, 4, 5, 6, 7, 8});
+    Begin(kWhole);
     EXPECT_EQ(Status(), fw::StatusReceiving);
     EXPECT_EQ(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Chunk(kSecond, 5), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Status(), fw::StatusInstalled);
-    EXPECT_EQ(window.Installed(), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(window.Installed(), kWhole);
     // The version written before beginning is reported once, on commit.
     EXPECT_EQ(installed, std::vector<std::string>({"9.9"}));
 }
 
-TEST_F(Window, AWrongTransferIsRefusedAndInstallsNothing)
-{
-    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A chunk out of order, one past the size, a short image, a damaged one.
-    Begin(image);
+TEST_F(Window, AnImageOfSeveralWindowsInstallsWithTheLongestVersion)
+{
+    // Two full windows and a last chunk of five bytes, which is padded on its way. The two full
+    // windows differ in every byte, so that a stale one would show.
+    std::vector<uint8_t> image(2 * fw::WindowSize + 5);
+    for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k ^ (k >> 8));
+    Install(image, std::string(fw::VersionSize - 1, 'v'));
+}
+
+TEST_F(Window, EachTransferReplacesTheOneBeforeHoweverItIsCut)
+{
+    std::vector<std::string> versions;
+    // Single bytes, chunks that are not whole words, whole words, and everything at once.
+    for (size_t step : std::vector<size_t>{1, 3, 4, 8}) {
+        SCOPED_TRACE(step);
+        // The last byte tells the images apart.
+        std::vector<uint8_t> image = kWhole;
+        image.back() = uint8_t(step);
+        versions.push_back(std::to_string(step));
+        Install(image, versions.back(), step);
+    }
+    EXPECT_EQ(installed, versions);
+}
+
+TEST_F(Window, AChunkOutOfOrderIsRefused)
+{
+    Begin(kWhole);
     // A chunk at offset 5 with nothing yet at 0 is out of order.
     EXPECT_NE(Chunk(kSecond, 5), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Status(), fw::StatusBadChunk);
-    Begin(image);
-    Chunk(kFirst, 0);
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, AChunkPastTheSizeIsRefused)
+{
+    Begin(kWhole);
+    EXPECT_EQ(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
     // Offset 5 plus four bytes reaches 9, past the eight declared.
     EXPECT_NE(Chunk({6, 7, 8, 9}, 5), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Status(), fw::StatusBadChunk);
-    Begin(image);
-    Chunk(kFirst, 0);
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, AShortImageIsRefused)
+{
+    Begin(kWhole);
+    EXPECT_EQ(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
     // Committing with only five of eight bytes received gives a size fault.
     EXPECT_NE(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Status(), fw::StatusBadSize);
-    Begin(image);
-    Chunk(kFirst, 0);
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, ADamagedImageIsRefused)
+{
+    Begin(kWhole);
+    EXPECT_EQ(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
     // All eight bytes arrive, but the last one differs, so the CRC no longer matches.
-    Chunk({6, 7, 0}, 5);
+    EXPECT_EQ(Chunk({6, 7, 0}, 5), tarn::softdevice::kStatusSuccess);
     EXPECT_NE(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
     EXPECT_EQ(Status(), fw::StatusBadCrc);
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, AnImageOverTheCapacityIsRefused)
+{
     // Exactly the capacity is taken; one byte more is too large to take at
     // all. Then a commit with nothing begun.
     Put(fw::Size, tarn::softdevice::FirmwareWindow::kCapacity);
@@ -297,7 +370,41 @@
     Put(fw::Control, fw::ControlAbort);
     EXPECT_EQ(Status(), fw::StatusIdle);
     EXPECT_NE(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
-    // None of the failed transfers installed an image or reported a version.
-    EXPECT_TRUE(window.Installed().empty());
-    EXPECT_TRUE(installed.empty());
-}
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, AnAbortDropsWhatWasReceived)
+{
+    Begin(kWhole);
+    EXPECT_EQ(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
+    Put(fw::Control, fw::ControlAbort);
+    EXPECT_EQ(Status(), fw::StatusIdle);
+    EXPECT_NE(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
+    // The next transfer starts at offset 0 again, without the five bytes.
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, NothingIsTakenBeforeATransferBegins)
+{
+    EXPECT_EQ(Status(), fw::StatusIdle);
+    EXPECT_NE(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
+    EXPECT_NE(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
+    EXPECT_EQ(Status(), fw::StatusBadChunk);
+    ExpectNothingInstalledThenRecover();
+}
+
+TEST_F(Window, AFailedTransferKeepsTheImageInstalledBefore)
+{
+    const std::vector<uint8_t> before = {9, 8, 7};
+    Install(before, "1.0");
+    // A damaged image under a new version leaves both the old image and the old version.
+    Begin(kWhole, "2.0");
+    EXPECT_EQ(Chunk(kFirst, 0), tarn::softdevice::kStatusSuccess);
+    EXPECT_EQ(Chunk({6, 7, 0}, 5), tarn::softdevice::kStatusSuccess);
+    EXPECT_NE(Put(fw::Control, fw::ControlCommit), tarn::softdevice::kStatusSuccess);
+    EXPECT_EQ(Status(), fw::StatusBadCrc);
+    EXPECT_EQ(window.Installed(), before);
+    EXPECT_EQ(installed, std::vector<std::string>({"1.0"}));
+    Install(kWhole, "2.0");
+    EXPECT_EQ(installed.size(), 2u);
+}
